The AddFrame tests look at too few pixels of the frames they make. The 300-pixel truecolor case samples every 37th column, the reduced 400-color case checks a single color, and the full 256-color transparent case checks none. A wrong index between those samples goes unnoticed. The tests should compare whole frames with their source bitmaps: size, position, the color at every pixel, and transparency. A failure should name the first wrong pixel. A bitmap marked transparent without naming a color, where the bottom-left pixel decides, should be covered too. Existing checks stay.

AddFrame promises something simple: the new frame looks like the bitmap it came from. The tests check that promise only in spots. The truecolor loop steps with x += 37 over 300 columns, so it reads nine pixels, from 0 to 296. The reduction test checks an upper bound on the entry count and then only pixel 255. The full-table case checks that the frame is opaque and has 256 entries, but it reads no pixel at all.

The gap matters because of how an import can go wrong. Building a color table and writing indices are separate steps, and a table that is sorted or reduced forces the indices to be translated. A mistake there usually leaves the entry count right and spoils some of the pixels. Counts and a few samples are weak evidence against that kind of fault.

Take column 1 of the truecolor bitmap, whose color is (1, 7, 9). Suppose the import gave it the index of (2, 7, 9) instead. The present loop visits 0, 37, 74 and so on, never visits 1, and therefore passes. A comparison of the whole frame stops at that column and reports that pixel (1, 0) shows color 591618 instead of 591617, which are the two packed values.

I want one comparison that the tests share, so I add a local function, FrameShows, which takes a frame and a bitmap. The obvious alternative is to tighten each loop separately, for example by stepping one column at a time. That would repeat the same nested loops in several tests, and each copy would have to treat transparency in its own way. It belongs in this file and not in the shared test support, because it is about bitmaps becoming frames, which is what these tests are for.

FrameShows returns a testing::AssertionResult and does not assert by itself. A void helper full of EXPECT_EQ would report the helper's own line for every failure, and a badly mapped frame could print hundreds of them. With EXPECT_TRUE around the call, the failure points at the calling test, and the message describes the first pixel that is wrong. The nine-sample loop and the other existing checks stay, since they state particular expectations directly.

The comparison starts with geometry: the frame must lie at (0, 0) and have the bitmap's width and height. This has to come first, because reading pixels by the bitmap's coordinates makes sense only when the sizes agree. It also gives the default bitmap a meaningful check. Today that case asserts IsEmpty for the second frame; with the comparison it also requires a size of 0 x 0, and the pixel loops simply do not run.

For colors, I look the frame's index up in the frame's local map and compare the result with PixelColor of the bitmap. I do not compare raw indices, because a map that has been sorted may legitimately number its colors differently from the bitmap. The color lookup in the map is unchecked, so I first test the index against EntryCount. An index past the table then gives a clear failure and not a read outside the entries.

Transparency needs its own rule. Where a transparent frame comes from a pixel with the bitmap's effective transparent color, the index must equal TransparentIndex, and the color stored in that entry does not matter. Everywhere else the index must differ from TransparentIndex, so an opaque pixel that vanishes is caught as well. A transparent frame made from a bitmap that is not marked transparent fails outright. The opposite combination is allowed: the full table sets Transparent and yet expects an opaque frame, so there every pixel must show its own color.

The reduced frame cannot match its source exactly, so comparing it with rich itself would be wrong. The import's contract says that too many colors are brought to the web-safe palette by nearest color. I therefore build a second 24-bit bitmap, websafe, from WebSafePalette and NearestIndex, and compare the frame with that. A color such as (100, 100, 0) is expected as (102, 102, 0), while (255, 0, 0) stays as it is, in line with the existing check on pixel 255. The palette's levels are multiples of 51, so no whole channel value lies halfway between two of them and the nearest entry is never ambiguous.

One more case belongs with this. A bitmap can be marked transparent without naming a color, and then its bottom-left pixel supplies it. The full-table case sets only Transparent too, but it ends up opaque, so it says nothing about which pixels become see-through. I add a 4 x 3 truecolor bitmap with a red ground, one green pixel and one white pixel. Pixel (0, 2) is red, so the red pixels must take the transparent index, while green and white must keep their colors. I leave opaque black out of this bitmap, because whether it may share an entry with the transparent color is a separate question.

I place the comparisons at the end of the tests that make several frames. The frames are owned by the image's list through pointers, so references taken earlier remain valid as more frames arrive. Checking late has a small benefit as well: it shows that importing a later bitmap leaves the earlier frames alone. In the first test, both the 5 x 3 frame and the 6 x 4 frame are compared after the screen has grown.

The cost is small. The largest bitmap here has 400 pixels, so visiting each one is negligible. The file's opening comment should mention FrameShows, since it describes how the tests read a frame back. No import behavior changes, and the new expectations rest on the documented contract of AddFrame and of the bitmap's transparent color. If one of them fails, the import most likely breaks that contract, and the message says where to start looking.

@@ -3,7 +3,7 @@
  * cover the color table it builds, the pixel indices it writes, how it grows the logical screen,
  * how it reduces or refuses too many colors, how it maps a transparent color, and how it reports
  * progress. Each test fills a TBitmap, calls AddFrame, and reads the new frame back through the
- * index AddFrame returns.
+ * index AddFrame returns. FrameShows compares every pixel of a frame with the bitmap behind it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,38 @@
 #include "tests/gifsupport/GIFTestSupport.h"
 
 namespace {
+
+// Whether the frame lies at (0, 0), has the bitmap's size and shows the bitmap at every pixel:
+// the transparent index where a transparent frame's bitmap has its transparent color, and the
+// bitmap's color through the local map everywhere else. A failure names the first wrong pixel.
+testing::AssertionResult FrameShows(const TGIFSubImage& frame, const TBitmap& bitmap)
+{
+    if (frame.Left() != 0 || frame.Top() != 0 || frame.Width() != bitmap.Width() || frame.Height() != bitmap.Height())
+        return testing::AssertionFailure() << "the frame is " << frame.Width() << " x " << frame.Height() << " at ("
+                                           << frame.Left() << ", " << frame.Top() << ")";
+    if (frame.Transparent() && !bitmap.Transparent)
+        return testing::AssertionFailure() << "the frame of an opaque bitmap is transparent";
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TRGB c = bitmap.PixelColor(x, y);
+            const int index = frame.Pixel(x, y);
+            const bool clear = frame.Transparent() && c == bitmap.EffectiveTransparentColor();
+            const bool shownClear = frame.Transparent() && index == frame.TransparentIndex();
+            if (clear != shownClear)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should "
+                                                   << (clear ? "" : "not ") << "be transparent";
+            if (clear) continue;
+            if (index >= frame.ColorMap().EntryCount())
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has index " << index
+                                                   << " past the color map";
+            const TGIFColor wanted = GIFColor(c.Red, c.Green, c.Blue);
+            const TGIFColor shown = frame.ColorMap().Color(index);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows color " << shown
+                                                   << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(AddFrame, EightBitBitmapKeepsItsWholeTableAndPixelBytes)
 {
@@ -46,6 +78,9 @@
                             "Image width too small for contained frames", "Image exceeds Logical Screen size",
                             "Image height too small for contained frames", "Image exceeds Logical Screen size"}));
     EXPECT_EQ(image.Width(), 6);
+    // Growing the screen leaves the first frame as it was.
+    EXPECT_TRUE(FrameShows(frame, bitmap));
+    EXPECT_TRUE(FrameShows(*image.Images()[1], TBitmap(6, 4, TPixelFormat::pf8bit)));
 }
 
 TEST(AddFrame, OneFourAndTwentyFourBitBitmapsKeepTheirColors)
@@ -76,6 +111,11 @@
     TGIFSubImage& trueFrame = *image.Images()[AddFrame(image, truecolor)];
     EXPECT_EQ(trueFrame.ColorMap().EntryCount(), 200);
     for (int x = 0; x < 300; x += 37) EXPECT_EQ(ColorAtPixel(trueFrame, x, 0), GIFColor(std::uint8_t(x % 200), 7, 9));
+
+    // Every pixel of all three frames, once they share one image.
+    EXPECT_TRUE(FrameShows(monoFrame, mono));
+    EXPECT_TRUE(FrameShows(nibbleFrame, sixteen));
+    EXPECT_TRUE(FrameShows(trueFrame, truecolor));
 }
 
 TEST(AddFrame, ManyColorsAreReducedOrRefused)
@@ -89,6 +129,13 @@
     EXPECT_LE(frame.ColorMap().EntryCount(), 256);
     // Pixel 255 (red 255, green 0) must survive the reduction exactly.
     EXPECT_EQ(ColorAtPixel(frame, 255, 0), GIFColor(255, 0, 0));
+    // Every other pixel shows the web-safe color nearest to its own. No channel value lies halfway
+    // between two web-safe levels, so the nearest entry is never ambiguous.
+    const TPalette& palette = WebSafePalette();
+    TBitmap websafe(400, 1);
+    for (int x = 0; x < 400; ++x)
+        websafe.SetPixelColor(x, 0, palette[std::size_t(NearestIndex(palette, rich.PixelColor(x, 0)))]);
+    EXPECT_TRUE(FrameShows(frame, websafe));
 
     TGIFImage strict;
     // With ReductionMethod 0 too many colors are refused: AddFrame throws and leaves no partial
@@ -124,6 +171,28 @@
     TGIFSubImage& opaque = *image.Images()[AddFrame(image, full)];
     EXPECT_FALSE(opaque.Transparent());
     EXPECT_EQ(opaque.ColorMap().EntryCount(), 256);
+
+    // The opaque frame shows every color of its bitmap, the transparent one all but the white.
+    EXPECT_TRUE(FrameShows(opaque, full));
+    EXPECT_TRUE(FrameShows(frame, bitmap));
+}
+
+TEST(AddFrame, TransparentColorDefaultsToTheBottomLeftPixel)
+{
+    TBitmap bitmap(4, 3);
+    // A red ground, which includes the bottom-left pixel (0, 2), with one green and one white pixel.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) bitmap.SetPixelColor(x, y, {255, 0, 0});
+    bitmap.SetPixelColor(1, 1, {0, 255, 0});
+    bitmap.SetPixelColor(3, 0, {255, 255, 255});
+    bitmap.Transparent = true;  // no color named
+    TGIFImage image;
+    TGIFSubImage& frame = *image.Images()[AddFrame(image, bitmap)];
+    ASSERT_TRUE(frame.Transparent());
+    EXPECT_EQ(frame.Pixel(0, 2), frame.TransparentIndex());
+    EXPECT_EQ(ColorAtPixel(frame, 1, 1), kGreen);
+    EXPECT_EQ(ColorAtPixel(frame, 3, 0), kWhite);
+    EXPECT_TRUE(FrameShows(frame, bitmap));
 }
 
 TEST(AddFrame, ReportsProgressEvery32Rows)
@@ -140,6 +209,9 @@
     TBitmap empty;
     AddFrame(image, empty);
     EXPECT_TRUE(image.Images()[1]->IsEmpty());
+    // Both frames are complete: the 33 white rows, and a frame of size 0 x 0.
+    EXPECT_TRUE(FrameShows(*image.Images()[0], TBitmap(4, 33, TPixelFormat::pf8bit)));
+    EXPECT_TRUE(FrameShows(*image.Images()[1], empty));
 }
 
 }  // namespace
